The SQL functions we register can move a date by days (DateAdd) and take it apart (DatePart), but there is no DateDiff. A statement that asks how far apart two stored dates are fails because the function is unknown. Please add DateDiff(interval, from, to) with the original engine's meaning for 'yyyy', 'q', 'm', 'd', 'w' and 'ww'. The result is a whole number, negative when the second date is earlier, and the time of day plays no part. A NULL date gives NULL; an unreadable date or an unsupported interval is an error. The existing functions must keep their results.

registerFunctions currently defines format, DatePart, DateAdd and two forms of round. Nothing there measures the distance between two dates. SQLite has no built-in function called DateDiff, so a statement such as select DateDiff('d', a, b) fails while it is being prepared, with SQLite's "no such function" error. JetSql::rewrite passes anything outside its closed set of forms through unchanged, so the call reaches SQLite as written.

The functions that exist cover the need only partly. The month distance can be assembled from DatePart('yyyy', …) and DatePart('m', …), but that is clumsy, and a day or week distance cannot be derived that way without calendar arithmetic. SQLite's own julianday() includes the time of day, so two timestamps on neighbouring days give a fraction rather than 1. It also knows nothing of the original engine's week rules.

I therefore register DateDiff under the engine's own name, with three arguments, next to DateAdd. It goes through the same define helper as the others. Because the name is new, no statement that works today can start to behave differently. The callers of registerFunctions, which include Database.cpp and the test database, get it without changing anything.

The meaning that matters most is that DateDiff counts boundaries, not elapsed time, for years, quarters, months and calendar weeks. From 2024-12-31 to 2025-01-01 only one day passes, yet 'yyyy', 'q' and 'm' must each give 1. Dividing a day count by an average length would give 0 there. So for these units I compare the calendar fields: the year difference, then four times that plus the quarter difference, and twelve times that plus the month difference.

For that pair the quarter arithmetic is 1 * 4 + 1 - 4, which is 1, and the month arithmetic is 1 * 12 + 1 - 12, which is also 1. With the arguments swapped the same formulas give -1. No separate handling of the sign is needed, because every term is a difference of the second date minus the first.

The two week intervals are easy to confuse. 'w' counts whole spans of seven days, so it is the day distance divided by 7 with C++ integer division, which truncates towards zero for negative distances too. 'ww' counts the Sundays crossed. For this I take the day number of the Sunday that opens each date's week and divide the difference by 7. Both operands are Sundays, so the division is always exact, also when the result is negative.

The pair 2024-12-28 and 2024-12-29 shows the difference. The first is a Saturday and the second a Sunday. Today both queries fail on the unknown function. With DateDiff in place, 'd' gives 1 and 'w' gives 1 / 7, which is 0. For 'ww' the opening Sundays are 2024-12-22 and 2024-12-29, seven days apart, so the result is 1.

I considered subtracting the week numbers that DatePart('ww') returns, but those start again every January, so a pair that crosses New Year would come out wrong or need a correction by year. Working from StoredDate::toDays and StoredDate::weekday avoids that. StoredDate::weekday returns 0 for Sunday, so subtracting it from the day number lands exactly on the opening Sunday.

DatePart computes the quarter as (month + 2) / 3 in both its byte-level path and its QDate path. DateDiff needs the same rule, and a third copy would be one too many. I move the expression into a small function, quarterOf, and call it from all three places. DatePart('q') performs the same integer arithmetic as before, so its results do not change, and the two functions cannot disagree about where a quarter begins.

For reading the arguments I want the same tolerance as the other date functions. StoredDate::read handles the stored shape directly on its bytes, which suits a function called for each row. When it finds nothing, I fall back to dateOf, which goes through QDate and probably accepts a few more spellings, such as other separators. A helper, dayOf, combines the two and returns a StoredDate::Day whichever of them read the date, or nothing when neither can. The counting is then written once instead of once per path.

The conversion from QDate into StoredDate::Day only copies year, month and day. Day is documented for years 1 to 9999, and dateOf parses no more than the first ten characters as an ISO date, so the year should always fit. The day numbers are 64-bit, and I return the result with sqlite3_result_int64, so no supported pair can overflow. std::int64_t is now named directly, so I include <cstdint>.

The edge cases follow the neighbouring functions. If either date is NULL, the result is NULL, which lets queries over optional dates work without a guard. If either date cannot be read, the query fails with "DateDiff(): not a date". If both dates are readable but the interval is something else, such as 'h', it fails with "DateDiff(): unsupported interval". An explicit error is better than a silent zero, which would look like a valid distance.

I leave out the optional first-day-of-week argument that the original engine allows. Weeks here start on Sunday, as the comment on weekOfYear states, and a DateDiff with another week start would no longer match DatePart('ww'). Time intervals such as hours also stay outside, since the date functions here work on whole days. The comment above registerFunctions in JetSql.h does not mention DateDiff. What it says remains true, and the header can be extended separately.

Tests should pin down the New Year pair for 'yyyy', 'q', 'm' and 'd', and the Saturday and Sunday pair for 'w' and 'ww', each in both directions. Two timestamps on the same day with different times should give 0 for 'd', and 23:59:59 followed by 00:00:00 on the next day should give 1. I would also check a NULL on either side, both error texts, and DatePart('q') for all twelve months, because its expression moves.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,11 @@
             return false;
     }
     return true;
+}
+
+// The quarter, 1 to 4, that a month of the year falls in.
+int quarterOf(int month) {
+    return (month + 2) / 3;
 }
 
 // A short text handed to SQLite with its terminating NUL when it holds none, as SQLite's
@@ -85,7 +91,7 @@
     if (isWord(interval, "yyyy")) {
         part = day->year;
     } else if (isWord(interval, "q")) {
-        part = (day->month + 2) / 3;
+        part = quarterOf(day->month);
     } else if (isWord(interval, "m")) {
         part = day->month;
     } else if (isWord(interval, "d")) {
@@ -126,6 +132,19 @@
     }
     const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
     return date.isValid() ? std::optional(date) : std::nullopt;
+}
+
+// The same date as a StoredDate::Day: read on its bytes when the text has the stored
+// shape, through QDate otherwise.
+std::optional<StoredDate::Day> dayOf(sqlite3_value* value) {
+    if (const std::optional<StoredDate::Day> day = StoredDate::read(bytesOf(value))) {
+        return day;
+    }
+    const std::optional<QDate> date = dateOf(value);
+    if (!date) {
+        return std::nullopt;
+    }
+    return StoredDate::Day{date->year(), date->month(), date->day()};
 }
 
 // format(value, pattern): the date of value written with a pattern of "dd", "MM" and
@@ -186,7 +205,7 @@
     if (interval == u"yyyy") {
         part = date->year();
     } else if (interval == u"q") {
-        part = (date->month() + 2) / 3;
+        part = quarterOf(date->month());
     } else if (interval == u"m") {
         part = date->month();
     } else if (interval == u"d") {
@@ -221,6 +240,59 @@
     resultText(context, moved.toString(Qt::ISODate) + textOf(argv[2]).mid(10));
 }
 
+// The day number of the Sunday that opens the week of a day.
+std::int64_t weekStart(const StoredDate::Day& day) {
+    return StoredDate::toDays(day) - StoredDate::weekday(day);
+}
+
+// The distance between two days in units of an interval, negative when the second day is
+// the earlier one; nothing for an unsupported interval. Years, quarters, months and 'ww'
+// weeks count the boundaries crossed, so 31 December and 1 January are a year apart;
+// 'w' counts whole spans of seven days.
+std::optional<std::int64_t> unitsBetween(std::string_view interval, const StoredDate::Day& from,
+                                         const StoredDate::Day& to) {
+    const int years = to.year - from.year;
+    const std::int64_t days = StoredDate::toDays(to) - StoredDate::toDays(from);
+    if (isWord(interval, "yyyy")) {
+        return years;
+    }
+    if (isWord(interval, "q")) {
+        return years * 4 + quarterOf(to.month) - quarterOf(from.month);
+    }
+    if (isWord(interval, "m")) {
+        return years * 12 + to.month - from.month;
+    }
+    if (isWord(interval, "d")) {
+        return days;
+    }
+    if (isWord(interval, "w")) {
+        return days / 7;
+    }
+    if (isWord(interval, "ww")) {
+        // Both are Sundays, so the division leaves no remainder.
+        return (weekStart(to) - weekStart(from)) / 7;
+    }
+    return std::nullopt;
+}
+
+// DateDiff(interval, from, to) for the intervals 'yyyy', 'q', 'm', 'd', 'w' and 'ww'. The
+// time of day does not count.
+void dateDiffFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        return sqlite3_result_null(context);
+    }
+    const std::optional<StoredDate::Day> from = dayOf(argv[1]);
+    const std::optional<StoredDate::Day> to = dayOf(argv[2]);
+    if (!from || !to) {
+        return sqlite3_result_error(context, "DateDiff(): not a date", -1);
+    }
+    const std::optional<std::int64_t> units = unitsBetween(bytesOf(argv[0]), *from, *to);
+    if (!units) {
+        return sqlite3_result_error(context, "DateDiff(): unsupported interval", -1);
+    }
+    sqlite3_result_int64(context, *units);
+}
+
 // round(x [, digits]): halves go to the even neighbour. With no digits or 0 digits the
 // result is an integer.
 void roundFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -280,6 +352,7 @@
     define(db, "format", 2, formatFunction);
     define(db, "DatePart", 2, datePartFunction);
     define(db, "DateAdd", 3, dateAddFunction);
+    define(db, "DateDiff", 3, dateDiffFunction);
     define(db, "round", 1, roundFunction);
     define(db, "round", 2, roundFunction);
 }
